The tests of the batch import window lean on the customer half. The fail and repeat counters are never expected to be anything but 0, and choosing a product workbook or importing an unreadable one is not tested. A mistake there would pass unnoticed.

Please cover choosing a product workbook, a product file with good, bad-price, empty and repeated rows, importing customers whose names are already stored, an open customer list being reloaded, and an unreadable product file followed by a good one. Also check that both import buttons are usable again after a normal, a cancelled and a failed import.

The window has two halves, customers and products, and each has its own path box, choose button and import button. The comment at the top of the file promises choosing a workbook, importing both kinds, reloading list windows, locked buttons, cancelling and a bad file. The bad-file test works on customers, however, because its last lines count rows in tb_Customer and look at btnImportCustomer. A slip that connects the product choose button to the wrong path box could get through.

The counters are the second gap. The results that are checked after an import, such as "1/0/0" for one product and "2000/0/0" for the long customer run, have zeros in the second and third positions. If lblFailCount and lblRepeatCount were swapped, or never updated, those comparisons would still hold. I need inputs that make these two labels differ from 0, and ideally from each other.

The rules for the expected numbers are stated by the import itself. Each data row is counted once as saved, failed or duplicate, and a row whose five cells are all empty is passed over and counted apart. A duplicate is a name that is already in the table at the moment that row is reached, with letter case ignored. A product whose price is not a number fails without reaching the database.

The fixture already writes customer workbooks, but the product file is built inline in the reload test with a title row of just "t". I add productWorkbook, which takes the product rows and puts the titles from ImportColumnTitles above them, and productPath, which mirrors customerPath. The reload test then uses both. It still imports a single 螺丝 row, so its expected "1/0/0" and one listed row do not change.

I considered giving workbook an ImportKind parameter instead. That function numbers its rows and leaves every cell except the name empty, which suits customers. Products need prices, and the interesting cases need rows that differ from one another, so a helper that accepts explicit rows is easier to read than a generator with more switches.

For the product counters I use one file with five data rows. "Bolt" at 2.5 is saved, "Nut" with the price "abc" fails, and the all-empty row is passed over. Then "bolt" at 3 is a repeat because case is ignored, and 螺丝 at 2 is saved. The labels should read "2/1/1", whereas the single 螺丝 row used so far only ever gives "1/0/0".

That result does not separate the fail label from the repeat label, because both are 1. The customer test does: it imports three customers and then a file of five whose first three names are the same. The first import gives "3/0/0" and the second gives "2/0/3", so a swap of the two labels would read "2/3/0" and fail. The table must then hold five customers, which also shows that the repeats are not stored a second time.

Counters alone could be right while the wrong rows are stored, so the product test also reads ProductList. It returns the newest row first, so row 0 should be 螺丝 and row 1 should be "Bolt". I also check that the price of "Bolt" is still 2.5, because an import that overwrote the first row with the repeat would leave 3 there. I compare the price as a number, so the test does not depend on how the list formats it.

Choosing a product workbook gets the same treatment as choosing a customer one: first a cancelled dialog, then a queued answer with blanks around it. Both choices go through chooseWorkbook, which takes only the path box and the caption, so the filters and the trimming are probably shared. I check the filter part of the recorded dialog and leave the caption out, since I would only be guessing its exact text. The customer path must stay as it was after both clicks.

The reload test puts a shown product window in its slot and expects its row count to go from 0 to 1. The customer window deserves the same check, because it is a separate class with its own LoadList and does not derive from TfrmBaseForm. The new test shows an empty customer list, imports two customers, and expects two rows. It also expects the slot to hold that same window, still visible, so an import that replaced the window would be caught.

The checks at the end of an import are narrow as well. Both the 2000-row test and the bad-file test look only at btnImportCustomer afterwards, and the cancel test ends with the 已取消 text without looking at either button. A window that left btnImportProduct disabled would pass. I add expectIdle, which requires isImporting() to be false and both import buttons to be enabled, and call it in all three places. It contains the old customer check, so nothing is loosened.

In the cancel test I also compare the whole counter text. The saved number varies from run to run, so the expectation is built from it: if 350 rows were stored when the import stopped, the text must be "350/0/0". The generated names are probably all distinct and start from an empty table, so a row wrongly reported as failed or repeated because of the cancel would show up.

The unreadable product file repeats the customer case: one error message that names the file, counters at "0/0/0", and nothing in tb_Product. I put a valid customer workbook in the other box first and expect tb_Customer to stay empty, which catches a product button that reads the customer path. The test then imports a good product file in the same window and expects "1/0/0" with the message count still at 1, because recovering from a bad file is what a user does next.

Imports fill the list window slots as a side effect, and more tests now do so. TearDown already empties both slots, so the cleanup needs no change, but the sentence at the top that blames a single import test is no longer accurate and has to speak of imports in general. I do not assert the caption of the product dialog, or whether an import that finds an empty product slot creates a window there; the latter would still have to be checked in the window's code.

@@ -1,10 +1,10 @@
 /*
  * Tests the batch import window TfrmImport: its starting texts, choosing a workbook through the
  * recording ui and opening the data folder. It also covers importing customers and products from
- * generated .xlsx files, reloading list windows held in ui::Slots, the locked buttons during an
- * import, cancelling, and a bad file. An import runs inside the click call while still processing
- * events, so checks made during it come from timers. TearDown empties both slots, because the
- * import test leaves windows there.
+ * generated .xlsx files, the fail and repeat counters, reloading list windows held in ui::Slots,
+ * the locked buttons during an import, cancelling, and a bad file of either kind. An import runs
+ * inside the click call while still processing events, so checks made during it come from timers.
+ * TearDown empties both slots, because imports leave windows there.
  */
 #include <QProgressBar>
 #include <QTimer>
@@ -44,7 +44,24 @@
         EXPECT_TRUE(fixtures::WriteXlsxRows(p, content));
         return p;
     }
+    // Writes a title row from ImportColumnTitles, then the given product rows: code, name, unit,
+    // price, remark. Returns the file's path in the test folder.
+    QString productWorkbook(const QList<QStringList>& products,
+                            const QString& name = "products.xlsx") {
+        QList<QStringList> content = {masterdata::ImportColumnTitles(ImportKind::Products)};
+        content << products;
+        const QString p = dir() + "/" + name;
+        EXPECT_TRUE(fixtures::WriteXlsxRows(p, content));
+        return p;
+    }
     QLineEdit* customerPath() { return child<QLineEdit>(form.get(), "edtCustomerExcel"); }
+    QLineEdit* productPath() { return child<QLineEdit>(form.get(), "edtProductExcel"); }
+    // No import is running and both import buttons can be clicked.
+    void expectIdle() {
+        EXPECT_FALSE(form->isImporting());
+        EXPECT_TRUE(child<QPushButton>(form.get(), "btnImportCustomer")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(form.get(), "btnImportProduct")->isEnabled());
+    }
     void TearDown() override {
         ui::Slots().frmCustomer = nullptr;
         ui::Slots().frmProduct = nullptr;
@@ -90,6 +107,23 @@
     EXPECT_EQ(customerPath()->text(), QStringLiteral("/home/用户/客户.xls"));
 }
 
+// The product button offers the same filters and trims too, and it leaves the customer path alone.
+TEST_F(ImportFormTest, ChoosingAProductWorkbook) {
+    show();
+    const QString customers = customerPath()->text();
+    const QString before = productPath()->text();
+    auto* button = child<QToolButton>(form.get(), "imgSelectProductExcel");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(productPath()->text(), before);
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_TRUE(ui.dialogs[0].endsWith(
+        QStringLiteral("|Excel 2003 (*.xls);;Excel 2007-2010 (*.xlsx)")));
+    ui.fileAnswers << "  /home/用户/产品.xlsx ";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(productPath()->text(), QStringLiteral("/home/用户/产品.xlsx"));
+    EXPECT_EQ(customerPath()->text(), customers);
+}
+
 // The first click opens the data folder. With the data directory pointed at a folder that does not
 // exist, the second click opens nothing, and the directory is set back right after.
 TEST_F(ImportFormTest, OpenFolderOnlyWhenItExists) {
@@ -123,14 +157,61 @@
     listed->show();
     ui::Slots().frmProduct = listed.get();
     ASSERT_EQ(rows(listed.get()), 0);
-    const QString products = dir() + "/p.xlsx";
-    // The first row is the title row, so only 螺丝 is counted.
-    ASSERT_TRUE(fixtures::WriteXlsxRows(products, {{"t"}, {"", "螺丝", "", "2", ""}}));
-    child<QLineEdit>(form.get(), "edtProductExcel")->setText(products);
+    // The file also has its title row, so only 螺丝 is counted.
+    productPath()->setText(productWorkbook({QStringList{"", "螺丝", "", "2", ""}}));
     click(form.get(), "btnImportProduct");
     EXPECT_EQ(counters(), "1/0/0");
     EXPECT_EQ(rows(listed.get()), 1);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A customer list already open in the slot stays there and shows the new rows.
+TEST_F(ImportFormTest, ImportReloadsAnOpenCustomerWindow) {
+    show();
+    auto listed = std::make_unique<masterdata::TfrmCustomer>();
+    listed->show();
+    ui::Slots().frmCustomer = listed.get();
+    ASSERT_EQ(rows(listed.get()), 0);
+    customerPath()->setText(workbook(2));
+    click(form.get(), "btnImportCustomer");
+    EXPECT_EQ(counters(), "2/0/0");
+    EXPECT_EQ(ui::Slots().frmCustomer.data(), listed.get());
+    EXPECT_TRUE(listed->isVisible());
+    EXPECT_EQ(rows(listed.get()), 2);
+}
+
+// Names stored by an earlier import are counted as repeats and not stored again; the counters
+// show the latest import alone.
+TEST_F(ImportFormTest, StoredCustomersCountAsRepeats) {
+    show();
+    customerPath()->setText(workbook(3));
+    click(form.get(), "btnImportCustomer");
+    ASSERT_EQ(counters(), "3/0/0");
+    // The first three of these five are the customers stored above.
+    customerPath()->setText(workbook(5, "more.xlsx"));
+    click(form.get(), "btnImportCustomer");
+    EXPECT_EQ(counters(), "2/0/3");
+    EXPECT_EQ(query("select count(*) from tb_Customer")[0][0], "5");
+}
+
+// One product file with every outcome: saved, failed, passed over and repeated.
+TEST_F(ImportFormTest, ProductRowsReachTheirCounters) {
+    show();
+    productPath()->setText(productWorkbook({
+        QStringList{"", "Bolt", "", "2.5", ""},
+        QStringList{"", "Nut", "", "abc", ""},  // the price is no number: failed
+        QStringList{"", "", "", "", ""},        // an empty row is in none of the counters
+        QStringList{"", "bolt", "", "3", ""},   // letter case is ignored: a repeat
+        QStringList{"", "螺丝", "", "2", ""},
+    }));
+    click(form.get(), "btnImportProduct");
+    EXPECT_EQ(counters(), "2/1/1");
+    // Newest first; the repeat has not changed the row it repeats.
+    const data::RowTable stored = masterdata::ProductList();
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.text(0, 1), QStringLiteral("螺丝"));
+    EXPECT_EQ(stored.text(1, 1), "Bolt");
+    EXPECT_EQ(stored.text(1, 3).toDouble(), 2.5);
 }
 
 // While a file is read both import buttons are off; a second click starts nothing.
@@ -152,7 +233,7 @@
     click(form.get(), "btnImportCustomer");
     EXPECT_TRUE(checked);
     EXPECT_EQ(counters(), "2000/0/0");
-    EXPECT_TRUE(child<QPushButton>(form.get(), "btnImportCustomer")->isEnabled());
+    expectIdle();
     EXPECT_EQ(query("select count(*) from tb_Product")[0][0], "0");
 }
 
@@ -179,6 +260,9 @@
     EXPECT_LT(saved, 20000);
     EXPECT_EQ(query("select count(*) from tb_Customer")[0][0], QString::number(saved));
     EXPECT_TRUE(child<QLabel>(form.get(), "lblProgress")->text().startsWith("已取消"));
+    // The rows left out by the cancel are neither failures nor repeats.
+    EXPECT_EQ(counters(), QString::number(saved) + "/0/0");
+    expectIdle();
 }
 
 // A bad file: one message naming it, counters at 0, nothing stored, buttons back on.
@@ -194,7 +278,30 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("坏文件.xlsx")));
     EXPECT_EQ(counters(), "0/0/0");
     EXPECT_EQ(query("select count(*) from tb_Customer")[0][0], "0");
-    EXPECT_TRUE(child<QPushButton>(form.get(), "btnImportCustomer")->isEnabled());
+    expectIdle();
+}
+
+// The same for products. The good customer file in the other box is not touched, and a good
+// product file can be imported right after.
+TEST_F(ImportFormTest, BadProductFileThenAGoodOne) {
+    show();
+    customerPath()->setText(workbook(2));
+    const QString bad = dir() + "/坏产品.xlsx";
+    ASSERT_TRUE(fixtures::WriteFile(bad, "not a workbook"));
+    productPath()->setText(bad);
+    click(form.get(), "btnImportProduct");
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("坏产品.xlsx")));
+    EXPECT_EQ(counters(), "0/0/0");
+    EXPECT_EQ(query("select count(*) from tb_Product")[0][0], "0");
+    EXPECT_EQ(query("select count(*) from tb_Customer")[0][0], "0");
+    expectIdle();
+
+    productPath()->setText(productWorkbook({QStringList{"", "螺丝", "", "2", ""}}));
+    click(form.get(), "btnImportProduct");
+    EXPECT_EQ(counters(), "1/0/0");
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 }  // namespace
